When a drawn label does not match its reference picture, the test prints two long strings of '#' and '.' with no row breaks. Nobody can tell from them which glyph or column is wrong. Make such a failure show where the two pictures differ, row by row on the screen, together with the label that was expected, in the escaped form the table uses. The matrix-index check for a label's presence and the fit check that searches for the coefficient label should also show the text they got. What passes or fails must stay the same.

The table test compares two pictures of the left part of a stack line's band. leftOfBand reads them through screenPictures::pixelText, from column 0 to 260 and from top to top + 36, so each picture is one string of 260 times 36, that is 9360 characters. pixelText only puts a newline after each row when its rowBreaks argument is set, and leftOfBand does not set it. EXPECT_EQ then compares the two strings.

The comparison is right, but its report is of little use. On a mismatch GoogleTest prints both values, each as a single run of 9360 dots and hashes. Finding the wrong pixel means locating the first differing character by hand and dividing its position by 260. The message after the check names the table line, the code and the stack line, but neither the state nor the label that was expected.

The matrix test has the same weakness. It compares drawn with alone, where drawn covers rows 128 to 170 and columns 0 up to labelEnd, again without row breaks. Since labelEnd is a variable, a reader of the failure does not even know the row length needed to cut the string into rows. The message gives only the matrix size and the number of the code.

Two checks on text have a smaller form of the same problem. The matrix-index loop compares prefix[0] != 0 with r.labelled, so a failure reports two booleans and the two register values, but not the label that unexpectedly appeared. The fit test asserts that rfind found the coefficient label; when it does not, the report holds two large numbers and the model bit, although text is right there.

The smallest remedy for the pictures would be to pass true for rowBreaks. GoogleTest would then add a line diff of its own. I don't take that route, because a label row is up to 260 characters wide, and a line diff says only that a row changed. The reader would still have to compare two long rows to find the column. Laying one picture over the other answers that question directly, and a misplaced glyph can be recognised by its shape.

So I add a comparison, samePicture, that returns a testing::AssertionResult. If the strings are equal it succeeds, which is exactly the condition EXPECT_EQ tests today. Otherwise it builds one line per screen row, with '#' for a pixel dark in both pictures, '+' for one dark only in the drawn picture, '-' for one dark only in the expected picture and '.' for one light in both. A first line gives the two counts and the range of differing columns.

A tiny example shows the gain. Take pictures five columns wide whose first row is screen row 98, where the expected first row is "##..." and the drawn one is "#.#..", the second row is blank in both and the third is "#....". Today the failure shows the strings "#.#.......#...." and "##........#....". With the overlay, the first line says that one pixel is only drawn and one only expected, in columns 1 to 2, and row 98 reads "#-+".

The function needs the width to cut the rows and the top to number them. In the table test row lies 10 below the top of the band, so row - 10 is the first screen row. For X that is 128, the same value leftOfBand computes. The matrix test passes 128 and labelEnd, the bounds it already uses. The 260 becomes a named constant, labelColumns, so that the width given to the overlay cannot drift away from the width leftOfBand reads.

Row numbers are padded to three characters. The Y band runs from row 92 to 127, so its numbers change from two digits to three in the middle, and without padding the picture would shift by one column there. Light pixels at the end of each row are dropped, since labels stand at the left and most of a wide row is usually empty. A completely light row keeps its number, so the vertical distances stay correct.

Two strings of different length can't be laid over each other. Both callers read the same rectangle twice, so this should not happen, but indexing one string by the length of the other would be unsafe if a later caller made a mistake. In that case the comparison fails and gives the two pixel counts.

For the label text I want the notation the table itself uses, because the next thing a person does is search the table or change it. The labels contain bytes above 0x7f and control bytes that a terminal would garble. escaped is the inverse of unescape: printable ASCII stays as it is, and every other byte becomes \xHH. The backslash must be escaped as well; otherwise a label containing a literal backslash followed by x and two hex digits would be read back as one byte.

In the table test I print the expected label after the markers have been expanded, not c.expected. For a fit label the markers stand for a formula and padding that depend on the state, and the expanded bytes are what showString actually drew. The state goes into the message too, because it is the other half of what decides the label. For the matrix-index loop and the fit search I print the text that was built, since there the surprise is in the result.

None of this changes what passes. The two picture checks still require equal strings, and the presence check and the rfind check keep their conditions; only the text streamed after them grows. The files that share pixelText are unaffected, because its call and its output format stay as they are.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin down the exact message for the small example above, including the padded numbers 98 and 99 before 100 and the blank row. Equal pictures must succeed, and a difference in size must be a failure. For escaped I check a plain label, one with glyph bytes and a lone backslash, and then that unescape returns all byte values from 1 to 255 unchanged.

@@ -1,7 +1,8 @@
 // The labels of the temporary-information codes: every case of the table in
 // tests/data/screen/temporaryInfoLabels.txt drawn on its line as the screen
 // draws it, against the expected label drawn alone at the place of labels;
-// the edge cases of the builders called directly; and the 200-byte bound.
+// the edge cases of the builders called directly; the 200-byte bound; and the
+// report that a failed comparison of two pictures gives.
 #include "support/calculatorFixture.h"
 #include "support/registerValues.h"
 #include "support/screenPictures.h"
@@ -95,6 +96,26 @@
   return bytes;
 }
 
+// The inverse of unescape, for failure messages: a label in the notation of the table. Every byte
+// that is no printable ASCII character becomes \xHH, and so does the backslash, as a literal \x41
+// in a label would otherwise be read back as one byte.
+std::string escaped(const std::string &bytes) {
+  const char *const digits = "0123456789abcdef";
+  std::string text;
+  for(const char c : bytes) {
+    const uint8_t byte = (uint8_t)c;
+    if(byte < 0x20 || byte > 0x7e || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // A file that cannot be opened gives no lines and so an empty vector, not an error; the caller has
 // to check the number of cases.
 std::vector<labelCase_t> readCases(void) {
@@ -182,12 +203,60 @@
   return result;
 }
 
+// Whether two pictures of the same part of the screen are equal. Both are texts of pixelText
+// without row breaks, width columns wide from column 0, with screen row top as their first row.
+// The message of a failure lays one picture over the other, a line for each screen row with the
+// row's number in front: '#' is dark in both, '+' only in the drawn picture, '-' only in the
+// expected one, '.' in neither. Light pixels at the end of a row are left out.
+testing::AssertionResult samePicture(const std::string &drawn, const std::string &expected, int top, int width) {
+  if(drawn == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Pictures of different sizes cannot be laid over each other.
+  if(drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "pixels drawn: " << drawn.size() << ", pixels expected: " << expected.size();
+  }
+  int onlyDrawn = 0;
+  int onlyExpected = 0;
+  int firstColumn = width;
+  int lastColumn = -1;
+  std::string rows;
+  std::string row;
+  for(size_t i = 0; i < drawn.size(); i++) {
+    const int column = (int)i % width;
+    if(drawn[i] == expected[i]) {
+      row += drawn[i];
+    }
+    else {
+      const bool extra = drawn[i] == '#';
+      row += extra ? '+' : '-';
+      (extra ? onlyDrawn : onlyExpected)++;
+      firstColumn = column < firstColumn ? column : firstColumn;
+      lastColumn = column > lastColumn ? column : lastColumn;
+    }
+    if(column == width - 1) {
+      // In a row of light pixels only, find_last_not_of gives npos; npos + 1 is 0, so the whole
+      // row is erased and just its number stays.
+      row.erase(row.find_last_not_of('.') + 1);
+      // Numbers of three characters keep the columns in line where a band passes row 99.
+      const std::string number = std::to_string(top + (int)i / width);
+      rows += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " " + row + "\n";
+      row.clear();
+    }
+  }
+  return testing::AssertionFailure() << "only drawn (+): " << onlyDrawn << ", only expected (-): " << onlyExpected
+                                     << ", in columns " << firstColumn << " to " << lastColumn << "\n" << rows;
+}
+
+// The columns of a band that leftOfBand reads.
+const int labelColumns = 260;
+
 // The band of a line, left part: where labels go and short values do not.
 std::string leftOfBand(calcRegister_t regist) {
   // X has its band at row 128, and each following register lies one line height further up. This
   // counts on X, Y, Z and T having consecutive numbers.
   const int top = 128 - REGISTER_LINE_HEIGHT * (regist - REGISTER_X);
-  return screenPictures::pixelText(0, top, 260, top + 36);
+  return screenPictures::pixelText(0, top, labelColumns, top + 36);
 }
 
 // The fixture gives each test the same normal mode and a named variable Ab, and afterwards puts
@@ -299,7 +368,11 @@
     temporaryInformation = codes.at(c.code);
     refreshRegisterLine(regist);
     temporaryInformation = TI_NO_INFO;
-    EXPECT_EQ(leftOfBand(regist), alone) << "line " << c.lineNumber << ": " << c.code << " on " << c.line;
+    // The band starts 10 above the text row. The label is reported with its markers expanded, as
+    // it was drawn for the reference picture.
+    EXPECT_TRUE(samePicture(leftOfBand(regist), alone, row - 10, labelColumns))
+      << "line " << c.lineNumber << ": " << c.code << " on " << c.line << ", state " << c.state
+      << ", label \"" << escaped(expected) << "\"";
     casesOfCode[codes.at(c.code)]++;
   }
   // every code of the table is there
@@ -362,7 +435,7 @@
     setReal(REGISTER_J, r.j);
     _displayIJ(REGISTER_Y, prefix, &width);
     // Only the presence of a label is compared here, not its text.
-    EXPECT_EQ(prefix[0] != 0, r.labelled) << r.i << " " << r.j;
+    EXPECT_EQ(prefix[0] != 0, r.labelled) << r.i << " " << r.j << " gave \"" << escaped(prefix) << "\"";
   }
   setString(REGISTER_I, "ab");
   setReal(REGISTER_J, "4");
@@ -476,7 +549,8 @@
     temporaryInformation = c.ti;
     refreshRegisterLine(REGISTER_X);
     const std::string drawn = screenPictures::pixelText(0, 128, labelEnd, 171);
-    EXPECT_EQ(drawn, alone) << c.rows << "x" << c.columns << " code " << (int)c.ti;
+    EXPECT_TRUE(samePicture(drawn, alone, 128, labelEnd))
+      << c.rows << "x" << c.columns << " code " << (int)c.ti << ", label \"" << escaped(c.label) << "\"";
     // the elements are drawn
     EXPECT_GT(screenPictures::darkIn(labelEnd, 100, SCREEN_WIDTH, 171), 0) << c.rows << "x" << c.columns;
   }
@@ -495,7 +569,7 @@
     // The last match is taken, which is the coefficient label at the end even if the same text
     // should occur earlier.
     const size_t label = text.rfind("a\xa0\x81\xa0\x05=\xa0\x0a");
-    ASSERT_NE(label, std::string::npos) << model;
+    ASSERT_NE(label, std::string::npos) << model << " gave \"" << escaped(text) << "\"";
     const std::string before = text.substr(0, label);
     const int16_t column = stringWidth(before.c_str(), &standardFont, true, true);
     EXPECT_GE(column, 139) << model;
@@ -573,4 +647,45 @@
   check("vector", [&] { tiVector(REGISTER_X, buffer, &width, false); });
 }
 
+// The report of two pictures that differ, on pictures small enough to be
+// written out here: it runs only when a label is wrong, so nothing else
+// would show a mistake in it.
+TEST_F(TemporaryInfoLabels, DifferingPicturesAreLaidOverEachOther) {
+  // three rows of five columns, from screen row 98 on
+  const std::string expected = "##..."
+                               "....."
+                               "#....";
+  const std::string drawn    = "#.#.."
+                               "....."
+                               "#....";
+  EXPECT_TRUE(samePicture(expected, expected, 98, 5));
+
+  const testing::AssertionResult different = samePicture(drawn, expected, 98, 5);
+  EXPECT_FALSE(different);
+  // The blank row keeps its number, and the two-digit numbers are padded to the width of 100.
+  EXPECT_STREQ(different.message(),
+               "only drawn (+): 1, only expected (-): 1, in columns 1 to 2\n"
+               " 98 #-+\n"
+               " 99 \n"
+               "100 #\n");
+
+  // one row less is a failure as well, though there is nothing to lay over
+  const testing::AssertionResult shorter = samePicture(drawn.substr(0, 10), expected, 98, 5);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "pixels drawn: 10, pixels expected: 15");
+}
+
+// Labels in failure messages can be compared with the table as they stand.
+TEST_F(TemporaryInfoLabels, EscapedLabelsReadBackAsTheSameBytes) {
+  EXPECT_EQ(escaped("Ab ="), "Ab =");
+  EXPECT_EQ(escaped("i\xa0\x0aj"), "i\\xa0\\x0aj");
+  EXPECT_EQ(escaped("\\"), "\\x5c");
+  // every byte a label can hold; 0 would end it
+  std::string all;
+  for(int byte = 1; byte < 256; byte++) {
+    all += (char)byte;
+  }
+  EXPECT_EQ(unescape(escaped(all)), all);
+}
+
 }  // namespace
